The Spanish for toml++'s "expected X, saw Y" complaints repeats the same wrapper, "se esperaba … y viene …", in fifteen table rows, and the English ", saw " is spelled out beside it each time. A change to that sentence has to be made fifteen times, and a new row can easily get it slightly wrong. The lookups of contexts and type names are also two hand-written loops doing nearly the same job. Please have the shared sentence and the whole-name lookup stated once. The messages that razon_toml returns must stay exactly as they are.

The table `frases` pairs the beginning of an English phrase with the beginning of a Spanish one. Fifteen of its rows share one shape: the English is "expected ", a thing, and ", saw ", while the Spanish is "se esperaba ", the same thing, and " y viene ". Only the middle differs between those rows. The rest is a sentence template copied by hand, down to the trailing space that separates it from whatever toml++ saw.

That copying is the weakness. If somebody prefers another verb to "y viene", fifteen strings have to change together. If a new row omits the trailing space, the message runs two words together, and if it omits the one after ", saw ", the quoted value gains an extra space. Nothing in the types catches either slip, because every row is just a pair of string views.

There is a second, smaller repetition in how names are looked up. The context loop in `razon_toml` compares a whole name with each entry and takes the Spanish beside it. The loop in `cola` does nearly the same for type names, but expresses it as a prefix test, a size test and a check that the next character is a space. Both ask one question: what is the Spanish for this exact name?

So I want two things. The first is a small template, `buscar`, which takes one of the tables and a whole English name and returns the Spanish, or an empty view when the name is absent. The second is a table, `esperados`, holding just the things toml++ expects, with the sentence around them written once in `razon_toml`. An empty view works as the answer for absence as long as no entry has an empty translation, which I state in the comment on `buscar`.

In `razon_toml`, once the context has been removed, I check that the text starts with "expected ", look for ", saw " after it, and pass what lies between to `buscar`. If that gives something, the Spanish sentence is built around it, with `cola` handling what was seen and `en` appended at the end. If it gives nothing, control simply falls through to the `frases` loop, so an unknown thing is treated as an unknown phrase was before.

Finding the first ", saw " is safe for the names in the table. The one name with commas inside it is "keys, tables, whitespace or comments", and none of its commas is followed by "saw". The name found is therefore the complete one, and comparing it whole is equivalent to the old test that the text begins with the name followed by ", saw ". A quoted value that happened to contain ", saw " would come later and could not shift the split.

Three rows starting with "expected" do not fit the pattern, and I leave them in `frases`. The one about the dangling comma has Spanish of its own, "sobra la coma antes de '}'". The other two, "expected value or closing ']', saw comma" and "expected key-value pair or closing '}', saw comma", include the word "comma" in what they match and translate it as "una coma".

It is tempting to fold those two in as well and teach `cola` that "comma" means "una coma". That would change results, though. A text such as "expected value or closing ']', saw 'x'" matches none of the present "expected" rows, and it would suddenly get a specific sentence. Likewise "expected '=', saw comma", which now keeps the English word, would come out differently. Those may be improvements, but they are not part of a restructuring, so the full rows stay and a comment explains why.

Take "expected comma or closing ']', saw 'x'". Under the present lines the row for that phrase matches, and its Spanish "se esperaba una coma o ']' y viene " is followed by 'x' with its quotes. Under the new lines the name between the two fixed parts is "comma or closing ']'", `buscar` returns "una coma o ']'", and the sentence built around it is "se esperaba una coma o ']' y viene 'x'". The two strings are identical.

For `cola`, take "integer 'x'". Today the loop finds that the text starts with "integer", that it is longer than the name and that a space follows, and it returns "entero 'x'". With the new lines the first space is at position 7, so the name looked up is "integer", and "entero" is joined to the remaining " 'x'". Cutting at the first space is equivalent to the old conditions because the type names contain no spaces themselves.

The edge cases in `cola` also hold. With "date-time 'x'" the name is the full "date-time", so "date" cannot match it, which is what the required space guarantees today. A remainder with no space, even if it is exactly a type name, skips the lookup and goes on to the later handling, just as the size test makes it do now. An empty remainder has no space either.

The context lookup becomes a call to `buscar` on the part between the prefix and the colon, and `en` is filled only when the answer is not empty. The old loop kept going after a match while `buscar` stops at the first one, but that can only matter if a table lists a name twice, and the context names are probably unique. The prefix is still removed whether or not the context is known, since that line stays outside the condition.

The interface does not move. The caller in the schema code passes `e.description()` and receives a new string, and that remains so. The opening comment needs correcting, because it describes all of the remaining text as matched by its beginning against one table of phrases. It should say that "expected X, saw Y" is tried first and that anything not found there goes on to the phrases.

A test should pin the exact output for a few phrases of the regular shape, including the one whose name contains commas and the one about '\n' after '\r', where escaping is easy to get wrong. It should also pin the three special rows, because they now depend on falling through from the first lookup. An "expected" text with an unknown name, once with a context and once without, would confirm that the fallback is still reached.

@@ -1,7 +1,8 @@
 /*
  * Turns an English parse error description from toml++ into a Spanish sentence. The context is
- * split off the front first, then the rest is matched by its beginning against a table of fixed
- * phrases, and whatever follows the matched phrase goes through a helper that translates or trims
+ * split off the front first. If the rest reads "expected X, saw Y", X is looked up in a table of
+ * its own; a rest not found there is matched by its beginning against a table of fixed phrases.
+ * What was seen, or what follows the matched phrase, goes through a helper that translates or trims
  * it. The context, if recognised, is put back at the end in parentheses. The tables are constant
  * and the result is a new string, so no state is kept between calls. Text that nothing matches
  * still yields a general Spanish message.
@@ -15,6 +16,18 @@
 namespace {
 
 using par = std::pair<std::string_view, std::string_view>;
+
+// The Spanish of a whole English name in one of the tables below, or an
+// empty view if the table lacks it: no entry has an empty translation.
+template <std::size_t N>
+std::string_view buscar(const std::array<par, N>& tabla, std::string_view nombre) {
+    for (const auto& [ingles, castellano] : tabla) {
+        if (nombre == ingles) {
+            return castellano;
+        }
+    }
+    return {};
+}
 
 // What was being read: toml++'s "Error while parsing X: ".
 constexpr auto contextos = std::to_array<par>({
@@ -43,29 +56,33 @@
     {"root table", "el archivo"},
 });
 
-// toml++'s fixed phrases, by how they begin; what follows the English
-// (a quoted character, a number) follows the Spanish as it is.
+// What toml++ expected: the X of its "expected X, saw Y". The sentence
+// around it is the same for all of them and is put together in razon_toml.
+constexpr auto esperados = std::to_array<par>({
+    {"'='", "'='"},
+    {"value", "un valor"},
+    {"value-terminator", "el final del valor"},
+    {"a comment or whitespace", "un comentario o el final de la línea"},
+    {"keys, tables, whitespace or comments", "una clave, una tabla o un comentario"},
+    {"bare key starting character or string delimiter", "una clave (letras ASCII, cifras, - y _, o entre comillas)"},
+    {"comma or closing ']'", "una coma o ']'"},
+    {"comma or closing '}'", "una coma o '}'"},
+    {"key or closing '}'", "una clave o '}'"},
+    {"']'", "']'"},
+    {"decimal digit", "una cifra"},
+    {"digit", "una cifra"},
+    {"hexadecimal digit", "una cifra hexadecimal"},
+    {"hex digit", "una cifra hexadecimal"},
+    {"'\\n' after '\\r'", "'\\n' tras '\\r'"},
+});
+
+// toml++'s other fixed phrases, by how they begin; what follows the English
+// (a quoted character, a number) follows the Spanish as it is. The first
+// three stay whole because what was seen is part of the phrase.
 constexpr auto frases = std::to_array<par>({
-    {"expected '=', saw ", "se esperaba '=' y viene "},
-    {"expected value, saw ", "se esperaba un valor y viene "},
-    {"expected value-terminator, saw ", "se esperaba el final del valor y viene "},
-    {"expected a comment or whitespace, saw ", "se esperaba un comentario o el final de la línea y viene "},
-    {"expected keys, tables, whitespace or comments, saw ",
-     "se esperaba una clave, una tabla o un comentario y viene "},
-    {"expected bare key starting character or string delimiter, saw ",
-     "se esperaba una clave (letras ASCII, cifras, - y _, o entre comillas) y viene "},
-    {"expected comma or closing ']', saw ", "se esperaba una coma o ']' y viene "},
-    {"expected comma or closing '}', saw ", "se esperaba una coma o '}' y viene "},
-    {"expected key or closing '}', saw ", "se esperaba una clave o '}' y viene "},
     {"expected value or closing ']', saw comma", "se esperaba un valor o ']' y viene una coma"},
     {"expected key-value pair or closing '}', saw comma", "se esperaba un par clave = valor o '}' y viene una coma"},
     {"expected key-value pair, saw closing '}' (dangling comma)", "sobra la coma antes de '}'"},
-    {"expected ']', saw ", "se esperaba ']' y viene "},
-    {"expected decimal digit, saw ", "se esperaba una cifra y viene "},
-    {"expected digit, saw ", "se esperaba una cifra y viene "},
-    {"expected hexadecimal digit, saw ", "se esperaba una cifra hexadecimal y viene "},
-    {"expected hex digit, saw ", "se esperaba una cifra hexadecimal y viene "},
-    {"expected '\\n' after '\\r', saw ", "se esperaba '\\n' tras '\\r' y viene "},
     {"cannot redefine existing table ", "ya hay una tabla "},
     {"cannot redefine existing ", "ya hay un valor de tipo "},
     {"exceeded maximum nested value depth of ", "demasiados valores uno dentro de otro; el máximo es "},
@@ -102,12 +119,13 @@
 // What a phrase quotes after it, "' is not representable in 64 bits" and
 // the like, in Spanish.
 std::string cola(std::string_view resto) {
-    // The space required after the name keeps "date" from matching "date-time 'x'", and the size
-    // test keeps the index inside the view when the name ends the text. Only the name is replaced:
-    // "integer 'x'" becomes "entero 'x'".
-    for (const auto& [ingles, castellano] : tipos) {
-        if (resto.starts_with(ingles) && resto.size() > ingles.size() && resto[ingles.size()] == ' ') {
-            return std::string(castellano) + std::string(resto.substr(ingles.size()));
+    // A type's name runs up to the first space, so "date" does not match "date-time 'x'", and a
+    // name that ends the text is not translated. Only the name is replaced: "integer 'x'" becomes
+    // "entero 'x'".
+    if (const std::size_t espacio = resto.find(' '); espacio != std::string_view::npos) {
+        const std::string_view tipo = buscar(tipos, resto.substr(0, espacio));
+        if (!tipo.empty()) {
+            return std::string(tipo) + std::string(resto.substr(espacio));
         }
     }
     // The nesting limit arrives with the name of a macro behind it, which means nothing to the
@@ -141,17 +159,31 @@
         // begins with the prefix.
         const std::size_t dos_puntos = descripcion.find(": ", prefijo.size());
         if (dos_puntos != std::string_view::npos) {
-            const std::string_view contexto = descripcion.substr(prefijo.size(), dos_puntos - prefijo.size());
-            for (const auto& [ingles, castellano] : contextos) {
-                // Whole contexts are compared, so "string" does not match "literal string" and the
-                // order of that table does not matter.
-                if (contexto == ingles) {
-                    en = " (en " + std::string(castellano) + ")";
-                }
+            // Whole contexts are compared, so "string" does not match "literal string" and the
+            // order of that table does not matter.
+            const std::string_view contexto =
+                buscar(contextos, descripcion.substr(prefijo.size(), dos_puntos - prefijo.size()));
+            if (!contexto.empty()) {
+                en = " (en " + std::string(contexto) + ")";
             }
             // Done even if the context was not in the table: the phrases are matched from the
             // start of the text, so the prefix has to go either way.
             descripcion.remove_prefix(dos_puntos + 2);
+        }
+    }
+    // "expected X, saw Y": no X in the table contains ", saw ", so the first one ends it. An X that
+    // is not there goes on to the fixed phrases, where a few of this form are kept whole.
+    constexpr std::string_view esperaba = "expected ";
+    constexpr std::string_view viene = ", saw ";
+    if (descripcion.starts_with(esperaba)) {
+        const std::size_t coma = descripcion.find(viene, esperaba.size());
+        if (coma != std::string_view::npos) {
+            const std::string_view esperado =
+                buscar(esperados, descripcion.substr(esperaba.size(), coma - esperaba.size()));
+            if (!esperado.empty()) {
+                return "se esperaba " + std::string(esperado) + " y viene " +
+                       cola(descripcion.substr(coma + viene.size())) + en;
+            }
         }
     }
     // The first match wins, so a longer phrase must stand before a shorter one that begins it.
